The XML parsing benchmarks time raw expat, the expat wrapper and the framework's own tokenizer on one attribute-tree document only. None of them says how the three readers compare when a document is mostly character data, although passing on text is a separate part of each reader's work. Please add a text-heavy document of about the same size and measure all three readers on it as well, with results reported separately from today's. The existing benchmarks must keep their names and their input, so that older figures stay comparable. The opening comment should describe both documents.

Every benchmark here takes its input from `document()`: `BM_RawExpat` and `BM_ExpatWrapper` bind it to `xml` on their first line, and `BM_Tokenizer` passes it straight to `KestrovanBench::tokenizeEach`. The opening comment calls that input a 10 MB attribute-tree document. Such a file is probably mostly tags and attribute values, so the three figures mainly compare how the readers handle markup.

Character data takes a different path. Raw expat has a text handler, `noText`, and the wrapper forwards text to its handler through a callback of its own. The framework's tokenizer delivers a run of text in pieces and has code to fold line ends and decode references. A slowdown in any of that would hardly move the present numbers. What is missing is an input where this work dominates, not another reader.

I add `textDocument()`, built once in a function-local static. It holds `Note` elements, each with sixteen indented lines of prose, and each line contains one `&amp;`. The indentation, the CR LF line ends and the reference are deliberate: they are what separates realistic text from one unbroken run of letters. I use only `&amp;`, because it is predefined in XML and needs no DTD.

To see the proportions, take the first note. Its start tag line is 20 bytes with the tab and CR LF, lines 0 to 9 are 77 bytes each, lines 10 to 15 are 78 bytes each, and the end tag line is 10 bytes, which makes 1268 bytes. Of these, 1241 lie between `<Note id="Note0">` and `</Note>`, so about 98 percent of the note is element content. Today there is no benchmark that would be given such a note; with the new functions, all three readers parse thousands of them in each iteration.

For the size, the loop runs while `xml.size()` is below `document().size()`, not below a second 10 MB literal. The two documents then stay matched if someone later changes the size of the attribute tree. The text document overshoots by less than one note plus the closing `</Notes>` line, which is negligible at this size. The price is that running only a text benchmark also builds the attribute document once. That happens outside the timed loop, because the document is an argument evaluated before the measuring function is entered.

The obvious alternative is a benchmark argument or `BENCHMARK_CAPTURE`, with one function serving both inputs. Either one appends a suffix to the reported name, so `BM_RawExpat` would become something like `BM_RawExpat/0`, and a comparison with saved results would no longer pair up. Instead I move the two measuring bodies into `rawExpat` and `expatWrapper`, which take the document as a parameter, and leave `BM_RawExpat` and `BM_ExpatWrapper` as one-line callers that pass `document()`. `BM_RawExpatText` and `BM_ExpatWrapperText` pass `textDocument()`. The tokenizer needs no such split, since `tokenizeEach` already takes the document, so `BM_TokenizerText` simply calls it with the other one.

The three existing benchmarks therefore run the same statements on the same input as before, and their millisecond unit is unchanged. One effect will be noticed by whoever runs the program: a filter is a regular expression, so `BM_RawExpat` now also selects `BM_RawExpatText`, and `BM_RawExpat$` is needed to get the old one alone. An unfiltered run also takes longer, with six benchmarks in place of three.

The new document has to be acceptable to all three readers, or a benchmark would end in an error and not a figure. It has one root element, elements nest only two deep, and the only attribute is a short `id`. That is far inside the wrapper's limit of 1024 open elements and the tokenizer's limits of 256 open elements, 47 bytes for an attribute name and 1 MB for its value. The tokenizer caps the length of a token at 4096 bytes, and the 1241 bytes of content in a note stay below that too. I still want to confirm in a run that the tokenizer accepts multi-line text here, although its folding of line ends suggests that such text is an ordinary case for it.

There is no separate test to write, because the benchmarks check themselves: each reader reports an error if it refuses its document. What a first run should establish is that all six names appear, that none of the three new ones reports an error, and that the three old ones stay in the range they had before. The opening comment must change as well, since it speaks of a single document; it now describes both and says that the names ending in Text belong to the second.

@@ -1,7 +1,8 @@
-// Reading a 10 MB attribute-tree XML document: raw expat with handlers that do
-// nothing, the expat wrapper into handlers that build nothing, and the
-// framework's own tokenizer into a reader that builds nothing. Raw expat gets
-// the document in the wrapper's blocks, as the wrapper hands it on.
+// Reading two 10 MB XML documents, an attribute tree and one that is nearly
+// all character data (the benchmarks whose names end in Text): raw expat with
+// handlers that do nothing, the expat wrapper into handlers that build nothing,
+// and the framework's own tokenizer into a reader that builds nothing. Raw
+// expat gets each document in the wrapper's blocks, as the wrapper hands it on.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -44,12 +45,31 @@
     return text;
 }
 
+// Notes of sixteen indented lines each, with a reference in every line: few
+// tags and much character data. As long as the attribute tree, to within one
+// note.
+const std::string& textDocument() {
+    static const std::string text = [] {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Notes>\r\n";
+        for (int32 note = 0; xml.size() < document().size(); ++note) {
+            xml += "\t<Note id=\"Note" + std::to_string(note) + "\">\r\n";
+            for (int32 line = 0; line < 16; ++line) {
+                xml += "\t\tLine " + std::to_string(line) +
+                       " of the note: levels, routing &amp; timing, as the user typed them.\r\n";
+            }
+            xml += "\t</Note>\r\n";
+        }
+        xml += "</Notes>\r\n";
+        return xml;
+    }();
+    return text;
+}
+
 void noStart(void*, const char*, const char**) {}
 void noEnd(void*, const char*) {}
 void noText(void*, const char*, int) {}
 
-void BM_RawExpat(benchmark::State& state) {
-    const std::string& xml = document();
+void rawExpat(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &noStart, &noEnd);
@@ -60,10 +80,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
 }
+
+void BM_RawExpat(benchmark::State& state) {
+    rawExpat(state, document());
+}
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
 
-void BM_ExpatWrapper(benchmark::State& state) {
-    const std::string& xml = document();
+void BM_RawExpatText(benchmark::State& state) {
+    rawExpat(state, textDocument());
+}
+BENCHMARK(BM_RawExpatText)->Unit(benchmark::kMillisecond);
+
+void expatWrapper(benchmark::State& state, const std::string& xml) {
     auto* handler = new XmlHandler;
     for (auto _ : state) {
         auto* stream =
@@ -77,11 +105,25 @@
     handler->dropReference();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
 }
+
+void BM_ExpatWrapper(benchmark::State& state) {
+    expatWrapper(state, document());
+}
 BENCHMARK(BM_ExpatWrapper)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatWrapperText(benchmark::State& state) {
+    expatWrapper(state, textDocument());
+}
+BENCHMARK(BM_ExpatWrapperText)->Unit(benchmark::kMillisecond);
 
 void BM_Tokenizer(benchmark::State& state) {
     KestrovanBench::tokenizeEach(state, document());
 }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizerText(benchmark::State& state) {
+    KestrovanBench::tokenizeEach(state, textDocument());
+}
+BENCHMARK(BM_TokenizerText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
